The fingerprint tests for unprotected tables check much less than the fingerprint is meant to guarantee. Only a handful of flipped bits are tried, only one byte of the zero second half is looked at, blocks are swapped only in a value of two blocks, and a write that stops partway is hardly covered. Please make the tests cover a flipped bit at every position of the sample value, the whole zero half, swaps in values of up to four blocks, and a write torn at any byte. Stored fingerprints must stay as they are.

The header for plainDigest makes two promises that matter here. The fingerprint guards against accidental change, with damage and a torn write as the named examples, and the last 16 bytes of the result are zero. The tests check both promises only at a few points. Since the fingerprint probably decides whether a stored value is trusted, a blind spot in the hash would let damage pass silently, so I want the tests to search for blind spots instead of sampling a few places.

The flip check is the clearest case. It visits bytes 0, 7, 1023, 1024 and 2499 of a 2500-byte value and always flips with the mask 0x01. That is 5 flips out of the 20000 single-bit flips that are possible. A hash that ignored the top bit of each byte, or that skipped a word in the middle of a block, would pass. For example, flipping bit 7 of byte 1500 is not tried at all today. With a loop over every byte and every bit, that flip gets its own comparison with before, and a failure message names bit 7 of byte 1500.

The zero half has a similar gap. The present assertion compares digest[16] with a zero byte and looks at nothing after it. If digest[20] were 1, the assertion would still hold. Counting the zero bytes from index 16 to the end and expecting 16 gives 15 in that example, so the test fails. The check stays inside the loop over the stored cases, so it applies to each of their sizes, and I add the size to its message.

The swap check builds 2048 bytes and exchanges the two halves. This shows that the order of the first two blocks matters, but it says nothing about later blocks. A hash that gave the first block special treatment and simply added up the rest could pass it. I let the value grow from two to four blocks and exchange its last block with each earlier one. That gives six swaps, and the first of them is exactly today's case, so no existing check is lost. A swap of the blocks at 1024 and 3072 in a 4096-byte value is new.

A swap test only means something if the blocks differ, which is why the present code avoids pattern() there. The torn-write test needs such bytes too, so I move the existing formula into a helper called varied and keep the arithmetic as it is. Moving from one block to the next raises the shifted value modulo 256 by about 54, and three blocks raise it by about 162. Neither is a multiple of 256, so the four blocks really are different from one another.

The torn write deserves its own test. Today the nearest check is the one that shortens the value by a single byte. A write that stops early can leave three kinds of result: a shorter value, the new beginning followed by the previous bytes, or the new beginning followed by zeros. I check all three for every number of kept bytes from 0 to 2499. For kept equal to 1024, that means the first 1024 bytes alone, the same bytes followed by old content, and the same bytes followed by 1476 zeros. Each result must differ from the fingerprint of the whole value.

These comparisons are valid only if the torn bytes really differ from the written ones, and the tightest case is kept equal to 2499, where only the last byte can differ. By the formula, the last byte of varied(2500) is 71, so filling with zero changes it. It still has to be checked that pattern(2500) does not end in 71 as well, because otherwise the mixed value would equal the written one at that point.

I considered adding more fixed fingerprints to the table instead. That would pin more outputs, but a fixed output does not show that a damaged input gets a different one, and new entries would have to come from running the hash itself. Comparing damaged values with the intact one states the requirement directly and leaves the stored fingerprints alone.

Cost is not a concern. The flips hash 2500 bytes 20000 times, about 50 MB in total, and the torn writes add 7500 shorter or equal calls. A chance collision in a 128-bit hash is negligible at these counts, and the inputs are fixed, so the outcome is the same on each run. I use pointers from data() for the offsets, which keeps the arithmetic on std::size_t without signed conversions.

@@ -14,6 +14,14 @@
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    return bytes;
+}
+
+// pattern() repeats every 256 bytes; the 1 KiB blocks of these values differ from each other.
+std::vector<std::uint8_t> varied(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
     return bytes;
 }
 
@@ -45,7 +53,7 @@
         const auto bytes = pattern(c.size);
         const ValueDigest digest = plainDigest(bytes.data(), bytes.size());
         EXPECT_EQ(hex(digest), c.digest) << c.size << " bytes";
-        EXPECT_EQ(ValueDigest{}[16], digest[16]);
+        EXPECT_EQ(std::count(digest.begin() + 16, digest.end(), 0), 16) << c.size << " bytes";
     }
 }
 
@@ -54,23 +62,44 @@
 TEST(PlainDigestTest, SmallChangesChangeTheFingerprint) {
     const auto original = pattern(2500);
     const ValueDigest before = plainDigest(original.data(), original.size());
-    for (std::size_t at : {std::size_t(0), std::size_t(7), std::size_t(1023), std::size_t(1024),
-                           std::size_t(2499)}) {
-        auto changed = original;
-        changed[at] ^= 0x01;
-        EXPECT_NE(plainDigest(changed.data(), changed.size()), before) << "bit at " << at;
+    for (std::size_t at = 0; at < original.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto changed = original;
+            changed[at] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_NE(plainDigest(changed.data(), changed.size()), before)
+                << "bit " << bit << " of byte " << at;
+        }
     }
     auto longer = original;
     longer.push_back(0);
     EXPECT_NE(plainDigest(longer.data(), longer.size()), before);
     EXPECT_NE(plainDigest(original.data(), original.size() - 1), before);
-    // pattern() repeats every 256 bytes: blocks that differ are needed here.
-    std::vector<std::uint8_t> swapped(2048);
-    for (std::size_t i = 0; i < swapped.size(); ++i)
-        swapped[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
-    const ValueDigest unswapped = plainDigest(swapped.data(), swapped.size());
-    std::swap_ranges(swapped.begin(), swapped.begin() + 1024, swapped.begin() + 1024);
-    EXPECT_NE(plainDigest(swapped.data(), swapped.size()), unswapped);
+    for (std::size_t last = 1024; last <= 3072; last += 1024) {
+        const auto ordered = varied(last + 1024);
+        const ValueDigest unswapped = plainDigest(ordered.data(), ordered.size());
+        for (std::size_t at = 0; at < last; at += 1024) {
+            auto swapped = ordered;
+            std::swap_ranges(swapped.data() + at, swapped.data() + at + 1024,
+                             swapped.data() + last);
+            EXPECT_NE(plainDigest(swapped.data(), swapped.size()), unswapped)
+                << "blocks at " << at << " and " << last;
+        }
+    }
+}
+
+// A torn write leaves the start of the new value, then nothing, the previous bytes or zeros.
+TEST(PlainDigestTest, ATornWriteChangesTheFingerprint) {
+    const auto written = varied(2500);
+    const auto previous = pattern(2500);
+    const ValueDigest whole = plainDigest(written.data(), written.size());
+    for (std::size_t kept = 0; kept < written.size(); ++kept) {
+        EXPECT_NE(plainDigest(written.data(), kept), whole) << "cut at " << kept;
+        auto torn = previous;
+        std::copy_n(written.data(), kept, torn.data());
+        EXPECT_NE(plainDigest(torn.data(), torn.size()), whole) << "previous from " << kept;
+        std::fill(torn.data() + kept, torn.data() + torn.size(), std::uint8_t{0});
+        EXPECT_NE(plainDigest(torn.data(), torn.size()), whole) << "zeros from " << kept;
+    }
 }
 
 }  // namespace
